A class's InprocServer32 value may be stored as REG_EXPAND_SZ, and the lookup accepts that type, but it treats the value exactly like REG_SZ. A path such as %ORV_SERVERS%/codec.so goes to LoadLibraryA with the variable name still in it. Registrations should be able to locate their module through environment variables. Replace each %NAME% in a REG_EXPAND_SZ path with that variable's value. Names of unset variables and stray percent signs should stay as written, and REG_SZ paths must not be expanded. A path that expands to nothing counts as no registration.

ServerPath opens the class's InprocServer32 key, asks for the size and type of the default value, and accepts it when the type is REG_SZ or REG_EXPAND_SZ. It then reads the bytes, cuts them at the terminator and hands the text out. After the check the type plays no further part, so the two kinds of value are indistinguishable to GetServerClassObject, which passes the text straight to LoadLibraryA.

That is the gap. The only reason to store a path as REG_EXPAND_SZ rather than REG_SZ is that it contains environment variables for the reader to replace. RegQueryValueExA is documented in registry.h as returning the size and the data, with no mention of expansion, and on Windows the same function also leaves the replacement to its caller. So the replacement belongs here, between reading the value and loading the module.

Take a value of type REG_EXPAND_SZ holding %ORV_SERVERS%/codec.so, with ORV_SERVERS set to /opt/orv/lib. Under the present code path is %ORV_SERVERS%/codec.so, LoadLibraryA is asked for a file of that literal name, and the caller most likely gets CO_E_DLLNOTFOUND. With the expansion, path becomes /opt/orv/lib/codec.so and the load goes to the module the registration meant. The same text stored as REG_SZ is still passed on with its percent signs, because that type promises a literal string.

I want the replacement in a small function of its own, Expand, which takes the text and returns the expanded text. It searches for a pair of percent signs, looks up the name between them with std::getenv, and copies everything else across. A platform function for this might exist, but I do not know of one in the headers this file includes, whereas std::getenv only needs cstdlib. The scan is short enough that writing it here costs little.

An unset variable needs a defined result. Replacing it with nothing would turn %ORV_SERVERS%/codec.so into /codec.so, a different and perhaps existing absolute path, which is a poor way to report a missing setting. Leaving the name in place is also what Windows does with unknown variables. The load then normally fails, and the caller gets CO_E_DLLNOTFOUND, which is the right kind of answer: the class is registered, but its module cannot be found. A short remark next to the LoadLibraryA call should record that.

Stray percent signs are the subtle part of the scan. In 100%/%HOME%/x.so the first pair of signs encloses only a slash, which is not a variable. If the scan skipped past both signs of that pair, it would then pair the sign after HOME with nothing and miss the real variable. So when a lookup fails, I copy the text up to the closing sign but not the sign itself, and let that sign open the next candidate. With HOME set to /home/user, the result is 100%//home/user/x.so. The doubled slash comes from the input and is harmless.

The remaining cases follow from the same rule. Two adjacent percent signs enclose an empty name, which I treat as no variable without calling std::getenv, so both signs survive. A single sign without a partner ends the search, and the rest of the text is copied unchanged. A variable's value is appended to the output and never scanned again, so percent signs inside a value are not expanded a second time and the loop cannot feed itself. Every turn of the loop moves forward in the input, so it terminates.

A variable that is set to an empty string is different from an unset one: std::getenv returns a pointer to an empty string, and the name is replaced by nothing. If the whole value is %ORV_SERVERS% and the variable is empty, the path becomes empty, ServerPath returns false, and GetServerClassObject answers REGDB_E_CLASSNOTREG. Today the literal name would go to LoadLibraryA instead. An empty path already counts as no registration, so applying that test after the expansion is consistent, and it keeps an empty string away from the loader.

The reading code in ServerPath is one nested condition with a second failure path that sets size to 0. Putting the expansion into that nest would make it harder to follow, because it has to come after the cut at the terminator and depend on the type. I would rather move the reading into DefaultText, which returns an empty string for an absent value, another type or a failed read, and otherwise returns the text with its variables replaced where the type asks for it. ServerPath is then left with finding the key, closing it and testing for an empty path. For REG_SZ the sequence of registry calls and the resulting text stay the same.

The type that decides about expansion should be the one reported by the second RegQueryValueExA call, since that call delivers the bytes. Both calls already write to the same type variable, so this comes for free. The cut at the terminator must happen first, so that the scan sees only the actual path and not bytes after it.

The environment is read on each lookup, so a variable changed within the process takes effect the next time the class is looked up here. std::getenv is not safe against another thread modifying the environment at the same moment, but that is the usual condition for programs that call setenv, and no lock in this file could prevent it. Names are matched with their exact case, as is normal for the environment on Linux, so a registration has to spell a variable the way it is set.

Tests should pin down a REG_EXPAND_SZ registration whose folder comes from a variable and whose class object is then obtained, and the same text as REG_SZ still failing to load. Further cases worth having are an unset variable giving CO_E_DLLNOTFOUND, a value that expands to nothing giving REGDB_E_CLASSNOTREG, and a stray percent sign ahead of a real variable. A REG_EXPAND_SZ value without any percent sign should load exactly as a plain path does.

@@ -1,9 +1,12 @@
 // In-process servers loaded from the registry: the module that
 // HKEY_CLASSES_ROOT "CLSID\{...}\InprocServer32" names, its class objects
 // through DllGetClassObject, and its release once DllCanUnloadNow allows.
+// A module's path may hold environment variables, written %NAME%, when its
+// value is a REG_EXPAND_SZ.
 #include "servers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,26 +30,59 @@
   return servers;
 }
 
-// The default value of the class's InprocServer32 key (false when absent or
-// empty).
+// The text with each %NAME% replaced by the value of that environment
+// variable. The name of a variable that is not set stays as it is written,
+// and so does a percent sign that belongs to no name. Values are not
+// expanded again.
+std::string Expand(const std::string& text) {
+  std::string out;
+  size_t at = 0;  // what comes before it is in `out` already
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out.append(text, at, open - at);
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign may be the one that opens the next name.
+      out.append(text, at, close - at);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The default value of an open key as text: a REG_SZ as it stands, a
+// REG_EXPAND_SZ with its variables replaced. Empty when the value is absent,
+// is of another type or cannot be read.
+std::string DefaultText(HKEY key) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  std::string text(size, '\0');
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    return {};
+  text.resize(std::min<size_t>(size, text.size()));
+  text.resize(std::strlen(text.c_str()));  // up to the terminator
+  return type == REG_EXPAND_SZ ? Expand(text) : text;
+}
+
+// The module path that the class's InprocServer32 key holds as its default
+// value (false when absent, or empty once its variables are replaced).
 bool ServerPath(REFCLSID clsid, std::string* path) {
   char guid[CHARS_IN_GUID];
   OrvStringFromGUIDA(clsid, guid, CHARS_IN_GUID);
   const std::string name = std::string("CLSID\\") + guid + "\\InprocServer32";
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  std::string text;
-  if (RegQueryValueExA(h, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    text.resize(size);
-    if (RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-      size = 0;
-    text.resize(std::min<size_t>(size, text.size()));
-    text.resize(std::strlen(text.c_str()));  // up to the terminator
-  }
+  *path = DefaultText(h);
   RegCloseKey(h);
-  *path = std::move(text);
   return !path->empty();
 }
 
@@ -76,7 +112,8 @@
   std::string path;
   if (!ServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
   // No lock is held here: loading runs the module's initialisation, which
-  // may register classes of its own.
+  // may register classes of its own. A path that names a variable which is
+  // not set still holds that %NAME%, so the load normally fails.
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) return CO_E_DLLNOTFOUND;
   auto getClassObject = Entry<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
